In the hotkey code, the key behind "+", "-" or "," depends on the order of the rows in the key table. The last match wins when a name is read, and the first when a code is named. A reordered or duplicated row would therefore silently change what a stored hotkey means. Please rework the key-name lookup so that row order carries no meaning and an ambiguous table fails to compile. Reading a single character should also stop relying on a private UTF-8 decoder, and composing from a code should look the name up once. All results must stay as they are.

The key table serves two directions, and today each direction reads it by a different rule. NameToKey walks every row of kKeyNames and keeps the last match, while KeyToName returns at the first row whose code fits. The two rules coexist only because three names, "+", "-" and ",", appear twice: once for a keypad key and once for a main-keyboard key.

For "+", NameToKey currently sets key to 107 when it reaches the keypad row and overwrites it with 187 further down. The result is right, but only because the keypad rows happen to come first. If someone moved the keypad rows to the end, "+" would become 107 and the compiler would not complain. Hotkeys are kept as text in the settings, so such a slip would change which key a saved hotkey answers to.

The cause is that the table does not state a fact it depends on: 107, 109 and 110 can be written as text but are never what that text means. A comment explains the rule, but neither the data nor the compiler enforces it. I want to move that fact into the structure of the data.

So I give those three keypad keys a small table of their own, kKeypadNames, which only KeyToName consults. What remains in kKeyNames is a true two-way mapping, where each code and each name stands once. NameToKey can then return at its first match, and no row order in either table can change a result. The other keypad keys, such as 106 with "*" and 111 with ":", stay in kKeyNames because no other row shares their names.

An alternative is a flag on each row saying that it is for output only. That would work, but every row would carry a field that matters for three of them, and a forgotten flag would bring the ambiguity back. Searching the existing table backwards would be smaller still, but it keeps the dependence on order and merely hides it better.

Separating the rows is not enough if the next duplicate can slip in unnoticed, so I also want a compile-time check. A constexpr function can count how many rows across both tables hold a given code, and how many rows of kKeyNames hold a given name. Every row of kKeyNames must give one for both counts. Every keypad row must have a unique code too, and its name must occur exactly once in kKeyNames. Otherwise it would be a name that can be written but not read back as a table key. Comparing names in a constant expression is simplest with std::string_view, so TKeyName::Name takes that type.

The second half of NameToKey is heavier than its job. SingleCodePoint validates the text, derives a sequence length from the lead byte, and assembles the code point by hand. The loop then compares that code point with Cp1252ToCodePoint for each byte. KeyToName already goes the other way with Cp1252ToUtf8, so the same character set is handled through two different representations.

I prefer to compare in UTF-8 directly: a text is the character of a code when it equals Cp1252ToUtf8 of that code. Well-formed UTF-8 has exactly one encoding per code point, so this accepts the same texts as decoding and comparing code points. Malformed input equals none of the 256 encodings and still gives kNoHotkey. With that, the private decoder and the include of optional have no further use.

The loop can build up to 256 very short strings, so I put a length test in front of it. Every Windows-1252 character maps into the range that UTF-8 encodes in one to three bytes, so an empty text or one longer than three bytes is rejected at once. The empty case matters most, because "CTRL + " alone leaves an empty name behind and must give kNoHotkey. Parsing a hotkey text is probably tied to editing or loading settings, not to a hot loop, so I see no reason for a prebuilt index.

Take "A" as an example. Today no row matches, SingleCodePoint gives 65, and the loop returns 65 because byte 65 has that code point. With direct comparison, no row matches, the length is one, and Cp1252ToUtf8(65) equals "A", so the result is again 65. The euro sign takes three bytes. It is decoded to U+20AC now and matches byte 128, and its UTF-8 form will match the same byte. "ctrl + o" is longer than three bytes, so it gives kNoHotkey without entering the loop.

KeyToName needs care, because dropping the three rows without replacement would not produce an error. The code 107 would fall through to the Windows-1252 character and read "k", while 109 would read "m" and 110 "n". It therefore has to look in kKeypadNames before that fallback. Once it does, 107 and 187 both read "+", as they do now, and the text of 107 still parses back as 187.

HotKeyCodeToText has a related awkwardness. It calls KeyToName to see whether the key has a name, throws the result away, and passes the key to HotKeyText, which looks the name up again. For Ctrl plus 112 that means finding "F1" twice. I want one helper, ComposeText, that takes the modifier bits and a finished name. HotKeyText passes it KeyToName(Key), and HotKeyCodeToText passes the name it has already checked. The prefixes still come from kWriteOrder, so the result remains "CTRL + F1". The early returns for a negative code and for a nameless key such as 300 remain too.

The public signatures need no change, and neither does what the hotkey edits receive when they parse or compose. The description at the top of the source does have to follow, because it names kKeyNames as the only table and says that HotKeyCodeToText goes through HotKeyText. The comments on the lookup rules must also stop talking about the first and last row.

Tests should pin the values at the seams. "+", "-" and "," must give 187, 189 and 188, while 107, 109 and 110 must read "+", "-" and ",". An empty text and a stray byte such as 0x80 must give kNoHotkey, and the euro sign must give 128. The round trip over codes and modifiers, which the hotkey tests already exercise, covers composing. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,14 +1,13 @@
 /*
  * Converts between a hotkey's text (modifier prefixes before a key name), its modifier bits and
- * virtual-key code, and the single code that is their sum. A key name comes from kKeyNames first
- * and otherwise from the one character whose Windows-1252 byte is the code. Texts are read with
+ * virtual-key code, and the single code that is their sum. A key's name comes from kKeyNames or
+ * kKeypadNames first and otherwise from the one character whose Windows-1252 byte is the code; a
+ * name is looked up in kKeyNames and then among those characters. Texts are read with
  * prefixes taken in Ctrl, Alt, Shift order and written in Alt, Shift, Ctrl order. HotKeyCodeToText
- * splits a code with kHotkeyModifierMask and rebuilds the text through HotKeyText, so a code reads
- * back only when its key part has a name.
+ * splits a code with kHotkeyModifierMask and builds the text with ComposeText, as HotKeyText does,
+ * so a code reads back only when its key part has a name.
  */
 #include "HotkeyCodes.h"
-
-#include <optional>
 
 #include "TextHelpers.h"
 
@@ -16,19 +15,27 @@
 
 struct TKeyName {
   int32_t Key;
-  const char* Name;
+  std::string_view Name;
 };
 
-// Searched in this order by NameToKey, the last match counting: the
-// main-keyboard "+", "," and "-" come after the keypad's.
+// Keypad keys that share their name with a main-keyboard key of kKeyNames. Only KeyToName looks
+// here: read as a text, the name means the main keyboard's key.
+constexpr TKeyName kKeypadNames[] = {
+    {107, "+"},
+    {109, "-"},
+    {110, ","},
+};
+
+// Read in both directions: each code and each name stands here once, so the order of the rows
+// has no meaning.
 constexpr TKeyName kKeyNames[] = {
     {8, "BACK"},    {12, "CLEAR"},   {13, "ENTER"},    {19, "PAUSE"},   {20, "CAPSLOCK"},
     {27, "ESC"},    {32, "SPACE"},   {33, "PGUP"},     {34, "PGDN"},    {35, "END"},
     {36, "HOME"},   {37, "LEFT"},    {38, "UP"},       {39, "RIGHT"},   {40, "DOWN"},
     {45, "INS"},    {46, "DEL"},     {93, "APPS"},     {96, "NUM0"},    {97, "NUM1"},
     {98, "NUM2"},   {99, "NUM3"},    {100, "NUM4"},    {101, "NUM5"},   {102, "NUM6"},
-    {103, "NUM7"},  {104, "NUM8"},   {105, "NUM9"},    {106, "*"},      {107, "+"},
-    {109, "-"},     {110, ","},      {111, ":"},       {112, "F1"},     {113, "F2"},
+    {103, "NUM7"},  {104, "NUM8"},   {105, "NUM9"},    {106, "*"},      {111, ":"},
+    {112, "F1"},    {113, "F2"},
     {114, "F3"},    {115, "F4"},     {116, "F5"},      {117, "F6"},     {118, "F7"},
     {119, "F8"},    {120, "F9"},     {121, "F10"},     {122, "F11"},    {123, "F12"},
     {145, "SCROLL"}, {186, "Ü"},     {187, "+"},       {188, ","},      {189, "-"},
@@ -58,21 +65,42 @@
     {"CTRL", "CTRL + ", kHotkeyCtrl},
 };
 
-// The code point of Text when it is exactly one well-formed UTF-8 character.
-std::optional<char32_t> SingleCodePoint(std::string_view Text) {
-  if (Text.empty() || !IsValidUtf8(Text)) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(Text[0]);
-  // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-  // three, else four; a longer text holds more than one character.
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (Text.size() != length) return std::nullopt;
-  if (length == 1) return lead;
-  // 0xFF >> (length+1) keeps the lead's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
-  // four); each following byte adds its low six bits.
-  char32_t point = lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i)
-    point = (point << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
-  return point;
+// How many rows of both tables hold the code Key.
+constexpr int RowsWithKey(int32_t Key) {
+  int rows = 0;
+  for (const TKeyName& k : kKeyNames)
+    if (k.Key == Key) ++rows;
+  for (const TKeyName& k : kKeypadNames)
+    if (k.Key == Key) ++rows;
+  return rows;
+}
+
+// How many rows of kKeyNames hold the name Name.
+constexpr int RowsWithName(std::string_view Name) {
+  int rows = 0;
+  for (const TKeyName& k : kKeyNames)
+    if (k.Name == Name) ++rows;
+  return rows;
+}
+
+// Whether every code has one name and every name, the keypad's included, means one key of
+// kKeyNames.
+constexpr bool KeyNamesAreUnambiguous() {
+  for (const TKeyName& k : kKeyNames)
+    if (RowsWithKey(k.Key) != 1 || RowsWithName(k.Name) != 1) return false;
+  for (const TKeyName& k : kKeypadNames)
+    if (RowsWithKey(k.Key) != 1 || RowsWithName(k.Name) != 1) return false;
+  return true;
+}
+static_assert(KeyNamesAreUnambiguous(), "a key code or key name is ambiguous");
+
+// The prefixes of Modifiers in writing order, then Name.
+std::string ComposeText(int32_t Modifiers, std::string_view Name) {
+  std::string text;
+  for (const TPrefix& p : kWriteOrder)
+    if (Modifiers & p.Bit) text += p.Prefix;
+  text += Name;
+  return text;
 }
 
 }  // namespace
@@ -100,42 +128,37 @@
 }
 
 int32_t NameToKey(std::string_view Name) {
-  int32_t key = kNoHotkey;
-  // Every row is compared and the last match kept, so "+" gives 187 rather than the keypad's 107.
+  // "+" gives 187 here; the keypad's 107 stands only in kKeypadNames.
   for (const TKeyName& k : kKeyNames)
-    if (Name == k.Name) key = k.Key;
-  if (key != kNoHotkey) return key;
-  const std::optional<char32_t> point = SingleCodePoint(Name);
-  if (!point) return kNoHotkey;
-  // The first byte 0..255 whose Windows-1252 character is that code point becomes the key: "A"
-  // gives 65.
+    if (k.Name == Name) return k.Key;
+  // A Windows-1252 character takes one to three bytes in UTF-8.
+  if (Name.empty() || Name.size() > 3) return kNoHotkey;
+  // The byte 0..255 whose Windows-1252 character is Name becomes the key: "A" gives 65.
   for (int code = 0; code < 256; ++code)
-    if (Cp1252ToCodePoint(static_cast<uint8_t>(code)) == *point) return code;
+    if (Cp1252ToUtf8(static_cast<uint8_t>(code)) == Name) return code;
   return kNoHotkey;
 }
 
 std::string KeyToName(int32_t Key) {
-  // Here the first row wins, so 107 and 187 both read "+", and the text of 107 parses back as 187.
+  // With the keypad's names 107 and 187 both read "+", and the text of 107 parses back as 187.
   for (const TKeyName& k : kKeyNames)
-    if (k.Key == Key) return k.Name;
+    if (k.Key == Key) return std::string(k.Name);
+  for (const TKeyName& k : kKeypadNames)
+    if (k.Key == Key) return std::string(k.Name);
   // Codes outside a byte have no name; the empty name makes HotKeyCodeToText return an empty text.
   if (Key < 0 || Key > 255) return {};
   return Cp1252ToUtf8(static_cast<uint8_t>(Key));
 }
 
 std::string HotKeyText(int32_t Modifiers, int32_t Key) {
-  std::string text;
-  for (const TPrefix& p : kWriteOrder)
-    if (Modifiers & p.Bit) text += p.Prefix;
-  return text + KeyToName(Key);
+  return ComposeText(Modifiers, KeyToName(Key));
 }
 
 std::string HotKeyCodeToText(int32_t Code) {
   if (Code < 0) return {};
-  const int32_t key = Code & ~kHotkeyModifierMask;
-  const std::string name = KeyToName(key);
+  const std::string name = KeyToName(Code & ~kHotkeyModifierMask);
   if (name.empty()) return {};
-  return HotKeyText(Code & kHotkeyModifierMask, key);
+  return ComposeText(Code & kHotkeyModifierMask, name);
 }
 
 // Main-row digits 0 to 9 (48 to 57) and keypad digits 1 to 9 (97 to 105); keypad 0 (96) is not
